Save Workspace stores the frame's outer size as it is on screen at that moment. When the frame is maximized, the workspace file therefore receives the maximized size, and the size the user had chosen before is lost. The next start then opens an ordinary window about as large as the screen. Both save commands, for the frame and for a document window, should store the size a maximized frame returns to when it is restored, with its border and caption bar included, so that the next start brings that size back. A frame that isn't maximized should be stored as today.

Both save commands pass `frameOuterTwips(documentHost()->frameWindow())` to the workspace writers, and that function converts whatever `outerSize` measures at the time. Nothing on that path asks whether the frame is maximized. The workspace file has records for a width and a height, and the commands fill them with the size of the maximized window, which follows from the screen and not from any choice of the user.

The loss shows at the next start. Loading takes the stored size, removes the margins and resizes the frame, and it has no way to tell that the numbers came from a maximized window. The user gets a normal window that nearly covers the screen, and the size they were working with before is no longer in the file. So the decision has to be made when saving, while the frame still knows both sizes.

Take a frame with a client size of 800 by 600 pixels and margins of 10 by 30, maximized to an outer 1920 by 1080. At 15 twips to the pixel, the present commands store 28800 by 16200 twips. With the new lines they store 810 by 630 pixels, which is 12150 by 9450 twips. At the next start, loading removes the margins of 10 and 30 and arrives at 800 by 600 again.

Qt already keeps the size I need: `normalGeometry()` gives the geometry the window has when it is neither maximized nor full screen. I ask for it only when `isMaximized()` is true. In the other case the new helper returns `outerSize(frame)`, which is the value the commands convert today. A frame that is minimized from the maximized state still carries the maximized flag, so it also stores its restored size.

`normalGeometry()` leaves out the window manager's frame, while the records hold an outer size, so the margins have to be added. Measuring them at the moment of saving is the obvious way, but it can be wrong here, because some window managers drop the side borders of a maximized window. If the width margin in the example is 0 while maximized, the stored width is 800 pixels instead of 810. The next load removes 10 and the frame comes up 790 wide, and it loses another 10 pixels each time this is repeated.

For that reason loading keeps the margins it has just taken off, and saving a maximized frame adds the same ones back. If the window manager draws the same frame at the next start, the two steps cancel exactly. I store the margins as a dynamic property on the frame and not in a variable of this file, because they belong to one window. The tests load the workspace into more than one frame, and a shared variable would let one frame's margins reach another.

Two cases need a fallback. A frame that never went through `loadWorkspaceFile` has no such property, so the margins are measured at saving, which is the best information available. A frame that has been maximized from the start may have no normal geometry to report. If that size is empty, I store the measured outer size as the commands do now, since adding margins to an empty size would write a meaningless record.

I considered changing `frameOuterTwips` itself, which would have covered both commands in one place. Its declared meaning is the frame's outer size, though, and the desktop tests compare it with a measured outer rectangle. If it returned the restored size for a maximized frame, the function would no longer do what its description says. It therefore keeps measuring, and the choice of what to store goes into a separate helper that the two commands call.

Storing a maximized flag as well, so that the next start could maximize the frame again, would need another record in config.dat. That is a change to a saved format, and the need here doesn't call for it. The width and height records keep their meaning as an outer size in twips, and only the source of the numbers differs for a maximized frame.

Some small things follow. The conversion from a `QSize` in pixels to twips is now needed by `frameOuterTwips` and by both commands, so it becomes a helper of its own. The difference between the outer size and the widget size is needed in loading and in the fallback, so it gets one too. The comment at the top says that saving measures the outer size afresh, which is no longer the whole truth, so it has to name the maximized case.

A test should load a workspace, note `frameOuterTwips`, maximize the frame, run each save command, and expect `readWorkspace` to give the noted width and height. A second frame loaded from that file should come up at the same outer size. It is also worth checking that saving after the frame is restored and resized stores the new measured size, so that the remembered margins never influence an ordinary save. Whether the test platform reports a normal geometry after maximizing still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries the frame's size and the document font between the running program and the workspace
  * file. Loading turns the stored outer twips into a widget size in pixels, judging each side by
- * itself, and puts the font values into AppState. Saving measures the outer size afresh and, for a
- * document window, adds its editor's font. Both save commands write to appState().ConfigPath, so
- * that has to be set first.
+ * itself, and puts the font values into AppState. Saving measures the outer size afresh, or takes
+ * the size a maximized frame goes back to when restored, and for a document window adds its
+ * editor's font. Both save commands write to appState().ConfigPath, so that has to be set first.
  */
 #include "editor/commands/WorkspaceCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 const char *const DefaultDocFontName = "DejaVu Sans Mono";
 const char *const DefaultDocFontBold = "False";
@@ -41,6 +42,39 @@
     return outer - margin;
 }
 
+// The property of the frame that keeps the margins loading took off the stored outer size. It
+// stands on the frame itself, so that every frame has its own.
+const char *const LoadedMarginsProperty = "workspaceMargins";
+
+// What the window's border and caption bar add to its size at present.
+QSize frameMargins(const QWidget *frame)
+{
+    return outerSize(frame) - frame->size();
+}
+
+QSizeF twipsOf(QSize pixels)
+{
+    return QSizeF(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+}
+
+// The outer size in pixels that Save Workspace stores: the present one, but for a maximized frame
+// the one it has when restored.
+QSize outerSizeToStore(const QWidget *frame)
+{
+    if (!frame->isMaximized()) {
+        return outerSize(frame);
+    }
+    const QSize restored = frame->normalGeometry().size();
+    // A frame that was maximized from the start may have no other size to go back to.
+    if (restored.isEmpty()) {
+        return outerSize(frame);
+    }
+    // The window manager may draw a maximized window without its side borders. Adding the margins
+    // measured now would then store too small a size, and the frame would shrink with every load.
+    const QVariant loaded = frame->property(LoadedMarginsProperty);
+    return restored + (loaded.isValid() ? loaded.toSize() : frameMargins(frame));
+}
+
 void showFailure(const QString &failure)
 {
     // An empty text means the save succeeded, and then no box appears.
@@ -56,7 +90,9 @@
 
     // resize() takes a size without the window's border and caption bar, so this difference has to
     // come off the stored outer size.
-    const QSize margins = outerSize(frame) - frame->size();
+    const QSize margins = frameMargins(frame);
+    // Saving a maximized frame adds the same margins again.
+    frame->setProperty(LoadedMarginsProperty, margins);
     // A widget without a layout may give an invalid hint of -1; the limit then becomes one pixel.
     const QSize minimum = frame->minimumSizeHint().expandedTo(QSize(1, 1));
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -80,14 +116,13 @@
 
 QSizeF frameOuterTwips(const QWidget *frame)
 {
-    const QSize outer = outerSize(frame);
-    return QSizeF(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
+    return twipsOf(outerSize(frame));
 }
 
 void saveFrameWorkspaceCommand()
 {
-    showFailure(
-        saveFrameWorkspace(appState().ConfigPath, frameOuterTwips(documentHost()->frameWindow())));
+    const QSize outer = outerSizeToStore(documentHost()->frameWindow());
+    showFailure(saveFrameWorkspace(appState().ConfigPath, twipsOf(outer)));
 }
 
 void saveDocumentWorkspaceCommand(frmNotePad *doc)
@@ -95,5 +130,5 @@
     const RichTextBox *editor = doc->Text1;
     const WorkspaceFont font { editor->fontName(), editor->fontBold(), editor->fontSize() };
     showFailure(saveDocumentWorkspace(
-        appState().ConfigPath, frameOuterTwips(documentHost()->frameWindow()), font));
+        appState().ConfigPath, twipsOf(outerSizeToStore(documentHost()->frameWindow())), font));
 }
